Listing the library's chips can fail as a whole because one entry disappears at the wrong moment. On filesystems that do not report entry types, a chip that is deleted while the listing runs turns the result into "No such file or directory", although the library and its other chips are fine. An entry that has gone should simply be left out, while any other failure to examine an entry must still be reported.

The loop in `list_chip_names` decides for each entry whose name does not start with a dot whether it is a directory. When `d_type` is known, that needs no further system call. When it is `DT_UNKNOWN`, which some filesystems return for every entry, the code calls `fstatat` on the name. Any non-zero result there closes the stream and returns the error text, so the names collected so far are lost. That is too strict for `ENOENT`: the name came from the directory a moment earlier, so this error means that the entry has been removed since. This is an ordinary event in a library that people change while the program runs, and it says nothing about the health of the root.

Take a library holding A1, B2 and C3 on a filesystem that reports no types, with B2 deleted after its entry is read but before `fstatat` runs. Today the caller gets the error "No such file or directory" and no names, which reads as if the library itself were missing. With the change, B2 counts as not being a directory, the loop continues, and the result is A1 and C3. If `fstatat` fails on B2 with `EACCES` instead, both the present and the new code return "Permission denied".

I limit the tolerance to `ENOENT`. Skipping an entry on every `fstatat` failure would be shorter, but it would turn a permission problem or an I/O error into a list that is silently too short. The dashboard state and the batch commands both call `list_chip_names`, and an incomplete list would probably mislead them more than an error does.

The check now has three outcomes: a directory, something to skip, or a real failure. I could add another branch inside the nested block, but there the `closedir` call sits next to the decision, and the new case must not close the stream. So I move the decision into a small helper, `entry_is_directory`, which returns `Result<bool>` and never touches the stream's lifetime. The loop keeps ownership: it closes `d` when the helper returns an error, and then passes that error on. The error text is built before `closedir` runs, so a changed `errno` cannot affect it. The known-type branch and `AT_SYMLINK_NOFOLLOW` move over as they are, so a symlink is still not taken for a directory.

The race is hard to reproduce in a test, because it needs both `DT_UNKNOWN` and a deletion between two system calls. A direct test would need a way to substitute those calls, which I do not think is worth adding for this. What a normal test can pin down is the behaviour around it: with a directory, a regular file and a symlink to a directory under the root, only the directory's name comes back. That guards the logic that moves into the helper.

@@ -42,6 +42,22 @@
     chip.step = candidate(".step");
     // .step is preferred, and .stp is tried only when no .step exists.
     if (!chip.step) chip.step = candidate(".stp");
+}
+
+// Whether an entry just read from `d` is a directory. A symlink never counts as one, and neither
+// does an entry that has been removed since it was read. The caller keeps ownership of `d`.
+Result<bool> entry_is_directory(DIR* d, const dirent& e) {
+    if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+    // When no type is reported, fstatat decides without following links, so both branches treat a
+    // symlink alike.
+    struct stat st{};
+    if (::fstatat(::dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        int err = errno;
+        // One chip deleted during the listing must not fail the whole listing.
+        if (err == ENOENT) return false;
+        return fail(os_error_text(err));
+    }
+    return S_ISDIR(st.st_mode);
 }
 
 std::string file_prefix(const ChipSources& chip) { return chip.mpn; }
@@ -100,22 +116,13 @@
         std::string_view name = e->d_name;
         // Skips ., .. and every other name starting with a dot.
         if (name.empty() || name[0] == '.') continue;
-        bool is_dir;
-        if (e->d_type != DT_UNKNOWN) {
-            is_dir = e->d_type == DT_DIR;
-        } else {
-            // When no type is reported, fstatat decides without following links, so a symlink is
-            // never taken for a directory in either branch.
-            struct stat st{};
-            if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                int err = errno;
-                ::closedir(d);
-                return fail(os_error_text(err));
-            }
-            is_dir = S_ISDIR(st.st_mode);
+        Result<bool> is_dir = entry_is_directory(d, *e);
+        if (!is_dir) {
+            ::closedir(d);
+            return fail(is_dir.error());
         }
         // Entries that are not directories, or whose names are not valid UTF-8, are skipped.
-        if (!is_dir || !is_valid_utf8(name)) continue;
+        if (!*is_dir || !is_valid_utf8(name)) continue;
         names.emplace_back(name);
     }
     // std::string comparison orders by bytes, so uppercase names come before lowercase ones, e.g.
